The UDP sender exists so that several links can share one queue, one thread and one source port. The test named for records of several writers queues everything from a single thread before the sender starts, so concurrent writers are never exercised. Make the tests cover threads that queue at the same time while the sender runs. Each writer's records must arrive whole, in that writer's order, at the right peer and from one source port. A full queue must also refuse a second thread's record without another log line. The existing order checks must stay.

The name `records_of_several_writers_keep_their_order_and_destinations` promises more than its body does. The loop over `i` calls `tx.queue` on the test's own thread, one record after another, so there is exactly one writer. The records alternate between two destinations, which may be why the name looked right, but two destinations are not two writers. The property that matters for a shared sender, namely that simultaneous calls to `queue` do not damage or reorder each other's records, is left untested.

That property is central to this class. `s_udp_send` is the one sender of a destination port for every LAN link that sends there. `m_queue_lock` guards both the queue and the overflow flag, and writers on different threads are the reason that lock exists. If `queue` stopped taking the lock, the present test would most likely still pass, because nothing competes with the loop while it queues.

I don't want to turn the existing loop into a threaded one. With one thread queueing, the order at each peer is fully determined, and the test can demand exact equality record by record. It also covers records queued before the send thread runs. Both are worth keeping, so that test keeps its checks under a name that says what it does, and the old name goes to a new test that has real writers.

In the new test the sender starts first, so writers compete with the send thread as well as with each other. Four threads queue 24 records each. A thread that queues 24 short records may finish before the next one is even created, which would quietly bring back the single-writer case. Each writer therefore increments an atomic counter and yields until all four have arrived. This doesn't guarantee any particular interleaving, but it makes overlap likely, and no check depends on it happening.

The order across writers is not defined, so the test must not compare one global sequence. What it can require is that each writer's own records stay in order at each destination. For that, every datagram has to say who sent it. `payload` puts the seed in the first byte, so I use `w * records + n` as the seed. The largest value is 95, which fits in a byte, so every record has its own seed. The length is 10 plus the seed, so at most 105 bytes, and every record is a single datagram.

Take the third writer, `w` equal to 2, at `n` equal to 5. Its seed is 53, its record is 63 bytes long, and because 5 is odd it goes to the second peer. There 53 / 24 gives writer 2 and 53 % 24 gives serial 5, which must match the serial due from that writer after 1 and 3. In the present loop, `i` equal to 3 also goes to the second peer, as 13 bytes with seed 3, but it comes from the same thread as all the other records.

Keeping one due serial per writer covers several faults at once. The first peer starts at 0 and the second at 1, and both step by 2, so a record at the wrong peer has the wrong parity and fails. A swapped or duplicated record fails the serial comparison. A lost record makes one of the 48 receives time out or shows up as a gap in the serials. Comparing the whole datagram with `payload` catches bytes mixed between two records, and a 300 ms wait at the end catches an extra datagram.

The source port belongs in the same test. All datagrams leave from one socket so that a receiver which goes by the source sees one sender, however many links write. `receive` already reports the source port, so I take the port of the first datagram and require the same one from every later datagram, at both peers. The actual number is chosen by the system and doesn't matter.

Failure handling needs some care with threads. An `ASSERT_TRUE` inside a writer would only leave that lambda, and a fatal assertion on the main thread before the joins would destroy joinable threads and end the process. So the writers count refusals in an atomic, the main thread joins them all, and only then are results checked. The expected count is zero, since 96 small records come nowhere near the 250000-byte capacity. I also want both tests with two peers to assert `bound()` first, because a failed bind would otherwise look like a lost datagram.

The full-queue test has a smaller form of the same gap. Both refusals come from one thread and go to one destination, so an overflow state kept per writer or per destination would also give a single log line. The flag is in fact shared, so a third refusal, made by another thread towards the sink's address, must return false and still leave the log count at 1. The thread is joined at once, so the sequence stays deterministic and the log check that follows sees all three refusals.

None of this proves the absence of a race. A missing lock could still slip through on a lucky schedule, although a thread sanitizer build would have real concurrent calls to look at. The sender itself needs no change, and the comment at the top of the file should state the one source port and the concurrent writers, since the tests will then check both.

@@ -1,12 +1,13 @@
 /*
  * Drives s_udp_send against loopback peers bound to send_port, to which it sends at each record's
- * queued address. Queued records leave as datagrams of at most 1500 bytes and keep their queue
- * order and destinations. When the send queue is full, new records are refused while the earlier
- * ones still go out.
+ * queued address. Queued records leave as datagrams of at most 1500 bytes, all from one source
+ * port, and keep their queue order and destinations, also when several threads queue at once. When
+ * the send queue is full, new records of any thread are refused while the earlier ones still go out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "links/ipwire/s_udp_send.h"
@@ -46,9 +47,11 @@
   }
 }
 
-TEST(sending, records_of_several_writers_keep_their_order_and_destinations) {
+TEST(sending, records_queued_before_the_start_keep_their_order_and_destinations) {
   s_udp_peer one("127.0.0.7", send_port), two("127.0.0.8", send_port);
+  ASSERT_TRUE(one.bound() && two.bound());
   s_udp_send tx(send_port);
+  // One thread queues them all, so the order at each peer is fixed.
   for (uint8_t i = 0; i < 20; ++i) {
     const auto data = payload(10 + i, i);
     ASSERT_TRUE(tx.queue(address_of(i % 2 ? "127.0.0.8" : "127.0.0.7"), false, data.data(), data.size()));
@@ -58,6 +61,53 @@
     std::vector<uint8_t> d;
     ASSERT_TRUE((i % 2 ? two : one).receive(d)) << int(i);
     EXPECT_EQ(d, payload(10 + i, i));
+  }
+}
+
+TEST(sending, records_of_several_writers_keep_their_order_and_destinations) {
+  constexpr unsigned writers = 4, records = 24;
+  s_udp_peer one("127.0.0.7", send_port), two("127.0.0.8", send_port);
+  ASSERT_TRUE(one.bound() && two.bound());
+  s_udp_send tx(send_port);
+  ASSERT_TRUE(tx.start());
+  std::atomic<unsigned> ready{0}, refused{0};
+  std::vector<std::thread> threads;
+  for (unsigned w = 0; w < writers; ++w)
+    threads.emplace_back([&, w] {
+      // Nobody queues before all writers run, so that their calls overlap.
+      ++ready;
+      while (ready < writers)
+        std::this_thread::yield();
+      for (unsigned n = 0; n < records; ++n) {
+        const unsigned id = w * records + n;
+        const auto data = payload(10 + id, uint8_t(id));
+        if (!tx.queue(address_of(n % 2 ? "127.0.0.8" : "127.0.0.7"), false, data.data(), data.size()))
+          ++refused;
+      }
+    });
+  for (auto& t : threads)
+    t.join();
+  EXPECT_EQ(refused.load(), 0u);
+
+  uint16_t source = 0; // the port the first datagram came from
+  for (const s_udp_peer* peer : {&one, &two}) {
+    // The serial due next from each writer: the even ones go to `one`, the odd ones to `two`.
+    std::vector<unsigned> due(writers, peer == &one ? 0u : 1u);
+    std::vector<uint8_t> d;
+    for (unsigned k = 0; k < writers * records / 2; ++k) {
+      uint16_t from = 0;
+      ASSERT_TRUE(peer->receive(d, 2000, &from)) << k;
+      ASSERT_FALSE(d.empty());
+      const unsigned id = d[0]; // a payload starts with its seed
+      ASSERT_LT(id, writers * records);
+      EXPECT_EQ(d, payload(10 + id, uint8_t(id)));
+      EXPECT_EQ(id % records, due[id / records]) << "writer " << id / records;
+      due[id / records] += 2;
+      if (source == 0)
+        source = from;
+      EXPECT_EQ(from, source);
+    }
+    EXPECT_FALSE(peer->receive(d, 300));
   }
 }
 
@@ -87,6 +137,12 @@
   EXPECT_FALSE(tx.queue(address_of("127.0.0.7"), false, refused.data(), refused.size()));
   // A second refusal in a row adds no second log line.
   EXPECT_FALSE(tx.queue(address_of("127.0.0.7"), false, refused.data(), refused.size()));
+  // Nor does one of another thread to another destination: all writers share the queue.
+  bool taken = true;
+  std::thread([&] {
+    taken = tx.queue(address_of("127.0.0.9"), false, refused.data(), refused.size());
+  }).join();
+  EXPECT_FALSE(taken);
   EXPECT_EQ(log.count("UDP send queue of port 40500 is full, records are dropped"), 1u) << log.text();
 
   // Only now does the thread drain the queue; the fillers go to the unread sink, so the
